Pressing "Установить" after the module's parameter or settings fetch has given up tells the operator to wait for all parameters, yet nothing is being requested, so waiting never helps. That refused press should also set the given-up fetch going again, with the refusal text unchanged.

send_settings refuses to write while settings_fetch.needed is set, while loaded is false, or while the blob cannot travel. It logs "необходимо дождаться получения всех параметров модуля" and returns. That is sound advice as long as a fetch is running. Both fetches are bounded, though: after their last try they give up and ask nothing more. The comment in poll names a switch-on or the page shown again as the ways to resume the blob's fetch. An operator who stays on the page and follows the message therefore waits for an answer that nobody requests.

The refusal is the natural moment to resume, because the operator has just shown that the data is wanted. bounded_request and settings_series already offer restarts that act only on a series that gave up, so a fetch still waiting for its answer keeps its count of tries. Calling request_settings() instead would begin a new series even over one under way, and it would not help when the counts are what is missing. I choose by fetch_state: at FETCH_KNOWN the blob's fetch is resumed, otherwise the counts question is.

Take fetch_state at FETCH_KNOWN, needed at 1 and a spent series. Today a press logs the refusal, and later polls do not ask for the blob. With the change the same press logs the same text, and the blob is requested again on a following paced poll. With fetch_state at FETCH_COUNTS and the counts given up, the counts question becomes due again in the same way. In neither case does the refused press write anything; the operator presses again once the records have arrived.

A blob that cannot travel is still never requested, since poll checks that before pacing the fetch. If the page holds edits when the blob arrives, the device's records probably replace them, as after the page is shown again. The comment in poll has to name the third way to resume. A test should exhaust each fetch, press once, and check that the request goes out again and no write does; a press during a live series should leave its number of sends alone.

@@ -52,8 +52,9 @@
         }
         case FETCH_KNOWN:
             // A blob that cannot travel is never asked for; one never answered
-            // is given up after its tries (a switch-on or the page shown again
-            // asks again), and then leaves the shared counter to its siblings.
+            // is given up after its tries (a switch-on, the page shown again or
+            // a refused "Установить" asks again), and then leaves the shared
+            // counter to its siblings.
             // Its start is logged once a series, as its end is.
             if (check_block_travels(link, blob_size(), name, size_logged, live_answer_room)) {
                 settings_fetch.answer_size = blob_size();
@@ -190,6 +191,14 @@
     // Only the device's own records go back: never defaults nor a blob that cannot travel.
     if (settings_fetch.needed || !loaded || !blob_travels()) {
         log_message(QStringLiteral("необходимо дождаться получения всех параметров модуля"), LOG_FAILURE);
+        // The operator is told to wait, so something must be on its way: the
+        // step that gave up is asked again from the next polls. One still
+        // under way keeps its tries, and a blob that cannot travel is not
+        // asked for (see poll).
+        if (fetch_state == FETCH_KNOWN)
+            settings_fetch.restart_given_up();
+        else
+            counts_fetch.restart_if_given_up();
         return;
     }
     const std::vector<uint8_t> blob = build_blob();
